The code page chosen for a locale is sometimes wrong when the language is written in two alphabets. Serbian in Latin letters is recognised in "sr_RS@latin" and "sr-Latn-RS", but "sr_Latn_RS.UTF-8" and "sr-latn-rs" get the Cyrillic page 1251 instead of 1250. Uzbek and Azerbaijani in Cyrillic have the same trouble, and Bosnian in Cyrillic gets 1250 however it is marked.

The alphabet should be honoured whether the script is set off by a dash or an underscore, in any letter case, and for Bosnian too. The script must be a whole part of the name. Otherwise users start with a page that lacks their letters.

The job of codePageForLocale is to turn a locale name into one of the Windows ANSI pages. For a language with two alphabets the language code alone is not enough, so the function first asks writtenIn whether the name marks the less usual alphabet. That question is answered too narrowly, and one language with two alphabets is never asked about at all.

The first weakness is the separator. writtenIn looks for the first '-' anywhere in the locale and compares the characters right after it with the script. languageOf, by contrast, ends the language at '_' as well as at '-'. So a name such as "sr_Latn_RS" yields the language "sr", while its script is never examined because the name has no dash.

A codeset makes this stranger still. In "sr_Latn_RS.UTF-8" the first dash is the one inside "UTF-8", so the text compared with "Latn" is just "8". The comparison fails, no '@' is present, and writtenIn returns false. The function then goes on to LanguagePages, where "sr" has 1251. With the new lines, only the part before '.' or '@' is considered, which is "sr_Latn_RS". Its subtag after the first separator is "Latn", writtenIn returns true, and the result is 1250.

The second weakness is letter case. languageOf lowers every letter, so "SR" and "sr" are the same language, but both comparisons in writtenIn are exact. "sr-latn-rs" therefore gives "latn" against "Latn" and ends at 1251, and "sr_RS@Latin" fails in the same way on the modifier. Case carries no meaning in these names, and it makes little sense to ignore it for one half of the name and insist on it for the other.

The third weakness is Bosnian. LanguagePages gives "bs" the page 1250, which is right for its Latin alphabet, but codePageForLocale only checks the script for "sr", "uz" and "az". "bs-Cyrl-BA" is a well-formed Windows-style name that says Cyrillic plainly, and it still yields 1250. It should yield 1251, as the Cyrillic forms of Uzbek and Azerbaijani do.

The wrong answer matters because systemCodePage relies on this function whenever the system's own page number is not one of the known ones, which is always the case on POSIX, where systemAnsiCodePage gives 0. The command line and the main window both take their starting page from systemCodePage. A user with such a locale would probably see the wrong characters for the codes above 0x7F until they choose a page by hand.

For the separator I walk through the subtags instead of merely searching for '_' in addition to '-'. A search for the first separator of either kind would handle "sr_Latn_RS", but it would inspect only one position. The present code accepts "sr_RS-Latn", because the first dash there happens to precede the script, and a single look after the first '_' would lose that. Checking each subtag keeps that name working, and it also finds the script in "sr-RS-Latn". A region cannot be mistaken for a script, since no region code reads "Latn" or "Cyrl".

The comparison also becomes one of whole subtags. Today only the first script.size() characters after the dash are compared, so a malformed name like "sr-Latnx" counts as Latin. Once the subtags are split properly, comparing the whole one is the natural test, and such a name falls back to the usual page of the language. I accept that difference, because a longer subtag is simply not that script code.

For letter case I prefer a small comparison that ignores case over lowering the whole locale first. It needs no copy of the string, and the two marks can stay in the table as people normally write them, "latin" and "Latn". The cast to unsigned char before std::tolower, which languageOf already needs, moves into a helper that both functions use, so the reason for the cast is explained in one place.

Adding Bosnian as a third if would work, but the conditions already repeat the same shape with different strings and numbers. LanguagePages shows the better form for this, so the marked alphabets get a table of their own, with the language, the modifier, the script and the page. It has to be searched before LanguagePages, because "sr", "bs", "uz" and "az" all have a page for their unmarked form, and that page would otherwise win. The lookup is dereferenced unchecked as before, so the pages in the new table must exist; 1250 and 1251 are already used that way. I also note beside "bs" and "sr" that their entries stand for one alphabet only, since that is easy to miss when reading the list.

Several cases must not move. "sr_RS@latin" still matches through the modifier, and "sr-Latn-RS" through the script. Plain "sr" has neither '@' nor a separator, so it still gets 1251, and plain "uz" and "az" still reach 1254. "sr_RS.UTF-8" has only the subtag "RS" after the language, so it stays Cyrillic. A modifier other than the expected one, such as "@euro", still marks nothing, because the whole text after '@' has to match.

The tests already compare codePageForLocale with an expected number for a list of locales, so the new cases fit there. I would pin down "sr_Latn_RS.UTF-8", "sr-latn-rs" and "sr_RS@Latin" at 1250, and "uz_Cyrl_UZ", "az-cyrl-az", "bs-Cyrl-BA" and "bs_BA@cyrillic" at 1251. Next to them belong the unmarked "bs_BA.UTF-8" at 1250 and "sr_Cyrl_RS.UTF-8" at 1251, so that a later change cannot treat just any script as the less usual one.

@@ -80,29 +80,48 @@
     return static_cast<size_t>(table - PageTables);
 }
 
+char lowerCase(char c) {
+    // The cast to unsigned char matters: std::tolower is undefined for a negative char other
+    // than EOF.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Case carries no meaning in a locale name: "sr-latn-rs" is "sr-Latn-RS".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
 // The language of a locale name, lower case: "sr" of "sr_RS.UTF-8@latin".
 std::string languageOf(std::string_view locale) {
     std::string language;
     for (const char c : locale) {
         if (c == '_' || c == '-' || c == '.' || c == '@')
             break;
-        // The cast to unsigned char matters: std::tolower is undefined for a negative char other
-        // than EOF.
-        language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        language.push_back(lowerCase(c));
     }
     return language;
 }
 
 // Whether the locale names the alphabet: as a POSIX modifier ("sr_RS@latin") or as a script
-// in Windows' names ("sr-Latn-RS").
+// among its subtags ("sr-Latn-RS", "sr_Latn_RS.UTF-8").
 bool writtenIn(std::string_view locale, std::string_view modifier, std::string_view script) {
-    // The modifier must be all that follows the '@', while the script need only start right after
-    // the first dash, so "sr-Latn-RS" matches "Latn". Both comparisons are case-sensitive.
+    // The modifier must be all that follows the '@'.
     const size_t at = locale.find('@');
-    if (at != std::string_view::npos && locale.substr(at + 1) == modifier)
+    if (at != std::string_view::npos && equalIgnoringCase(locale.substr(at + 1), modifier))
         return true;
-    const size_t dash = locale.find('-');
-    return dash != std::string_view::npos && locale.substr(dash + 1, script.size()) == script;
+    // The subtags end where the codeset or the modifier begins; the dash of "UTF-8" is not a
+    // separator.
+    constexpr std::string_view Separators = "-_";
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    size_t separator = rest.find_first_of(Separators);
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of(Separators);
+        if (equalIgnoringCase(rest.substr(0, separator), script))
+            return true;
+    }
+    return false;
 }
 
 // The languages Windows writes with a page other than 1252, by ISO 639 code.
@@ -123,7 +142,7 @@
     {"hr", 1250},
     {"ro", 1250},
     {"sq", 1250},
-    {"bs", 1250},
+    {"bs", 1250}, // in Latin letters; ScriptPages has the Cyrillic
     {"hsb", 1250},
     {"dsb", 1250},
     {"tk", 1250},
@@ -132,7 +151,7 @@
     {"uk", 1251},
     {"be", 1251},
     {"bg", 1251},
-    {"sr", 1251},
+    {"sr", 1251}, // in Cyrillic letters; ScriptPages has the Latin
     {"mk", 1251},
     {"kk", 1251},
     {"ky", 1251},
@@ -162,6 +181,22 @@
     {"vi", 1258},
 };
 
+// The languages written in either of two alphabets, with the page of the one that LanguagePages
+// does not assume, and the two ways a locale marks that alphabet (see writtenIn).
+struct ScriptPage {
+    const char* language;
+    const char* modifier;
+    const char* script;
+    int page;
+};
+// As in LanguagePages, each page must exist in PageTables.
+constexpr ScriptPage ScriptPages[] = {
+    {"sr", "latin", "Latn", 1250},
+    {"bs", "cyrillic", "Cyrl", 1251},
+    {"uz", "cyrillic", "Cyrl", 1251},
+    {"az", "cyrillic", "Cyrl", 1251},
+};
+
 } // namespace
 
 CodePage::CodePage() : table_(&PageTables[WesternIndex]) {}
@@ -217,12 +252,11 @@
 
 CodePage codePageForLocale(std::string_view locale) {
     const std::string language = languageOf(locale);
-    // Serbian, Uzbek and Azerbaijani are written in either alphabet; the locale says which.
-    if (language == "sr" && writtenIn(locale, "latin", "Latn"))
-        return *CodePage::byNumber(1250);
-    // Without the Cyrillic mark both languages fall through to the table's 1254.
-    if ((language == "uz" || language == "az") && writtenIn(locale, "cyrillic", "Cyrl"))
-        return *CodePage::byNumber(1251);
+    // An alphabet that the locale marks goes before the language's usual one. Without the mark
+    // the language falls through to LanguagePages, so plain "uz" and "az" get 1254.
+    for (const ScriptPage& sp : ScriptPages)
+        if (language == sp.language && writtenIn(locale, sp.modifier, sp.script))
+            return *CodePage::byNumber(sp.page);
     for (const LanguagePage& lp : LanguagePages)
         if (language == lp.language)
             return *CodePage::byNumber(lp.page);
